When the sandbox's own code asks ErrorAnswer for an error code that is not in the table, the exception says only that there is no such code. The usual cause is a slip in a string literal, such as UNAUTHORISED for UNAUTHORIZED, which is hard to spot when the message just repeats it. Where the unknown code is a near miss of a real one, or differs from it only in letter case, the exception's message should also name the code that was probably meant. A misspelt code must still be refused, and lookups must stay exact.

ErrorAnswer looks its argument up with FindError and, when the result is null, throws a std::logic_error whose text is "no such error code: " followed by the argument. The comment above the check explains the intent: only codes of the table may be asked for, so anything else is a programming error. I agree with that and want to keep the throw. What is missing is help for the programmer who has to act on the message.

The codes are plain strings, so the compiler cannot catch a wrong one. Callers in Api.cpp, OAuth.cpp and Service.cpp pass literals such as "UNAUTHORIZED" and "METHOD_NOT_ALLOWED", and a slip in one of them only shows when that branch runs. Variable names and the FORBIDDEN message in this program use the British "authorised", while the code has a Z, so UNAUTHORISED is an easy mistake to make. Today it gives "no such error code: UNAUTHORISED", which looks right at a glance and sends the reader to compare it with the table by eye.

One alternative is to make FindError tolerant, so that a near miss finds its row. I reject that. Faults.cpp uses a null result from FindError to tell whether a fault's name is known, so a tolerant lookup would change which names it accepts, and ErrorAnswer would quietly hide the mistake. The suggestion therefore belongs only on the failure path of ErrorAnswer, as text in the exception. Listing the whole table in the message would also be possible, but it would leave the comparison to the reader.

To decide what is near, I use the Levenshtein distance: the number of characters to insert, remove or replace. A common prefix would be simpler, but it fails when the slip is near the start of the code. The distance needs only one row of the usual table, as long as the old diagonal value is saved before each cell is overwritten. The cost does not matter, because the calculation runs only when the program is about to throw.

The limit is two characters. Two adjacent letters that are swapped count as two replacements, so a limit of one would miss a very common typing error. A much larger limit would start to offer codes that have little to do with the argument, and a wrong hint is worse than none. When two codes are equally near, the first in table order wins, because a later row replaces it only with a strictly smaller distance.

Letter case needs separate treatment. The codes are in upper case, so tax_year_invalid differs from TAX_YEAR_INVALID in every letter and would fall far outside the limit. I fold the argument's ASCII letters to upper case during the comparison, which makes that distance 0. I do this by hand rather than with std::toupper, so that the locale plays no part and a negative char is harmless. The message still repeats the argument exactly as it was given.

With the new behaviour, UNAUTHORISED has distance 1 from UNAUTHORIZED, and the text becomes "no such error code: UNAUTHORISED; did you mean UNAUTHORIZED?". For TEAPOT, no code lies within two characters, so the text stays "no such error code: TEAPOT", exactly as now. An empty argument gets no suggestion either, since its distance to a code is that code's full length. The exception type is still std::logic_error, and the old text remains the beginning of the new one.

Tests should pin down the full message for UNAUTHORISED, for a lower-case code such as tax_year_invalid, for a code with two swapped letters, and for TEAPOT, which must get no hint. They should also check that FindError still returns null for UNAUTHORISED and tax_year_invalid, so that the hint never turns into a lenient lookup. The description at the top of the file should mention the suggestion, and the string, vector and numeric headers have to be included for the new code.

@@ -2,14 +2,19 @@
  * Holds HMRC's error codes in one table sorted by code, finds rows by exact code and turns them
  * into answers. ErrorAnswer builds the record interfaces' body of code and message, and OAuthError
  * builds the OAuth endpoints' body of error and description. Both leave the content type at JSON
- * and record the code for the list of requests.
+ * and record the code for the list of requests. For a code outside the table ErrorAnswer throws,
+ * and the exception names the code that was probably meant when one is close enough.
  */
 #include "Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Sandbox
 {
@@ -45,6 +50,48 @@
     {"UNKNOWN_SCENARIO", 400, "Unknown test scenario", false},
 };
 
+// A code this many characters away still counts as a misspelling; two swapped letters make two.
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, as the codes are, and free of the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The Levenshtein distance from `given`, in whatever case, to `code`, which is in upper case.
+std::size_t EditDistance(std::string_view given, std::string_view code)
+{
+    std::vector<std::size_t> row(code.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < code.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (Upper(given[i]) == code[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row whose code `given` most likely misspells, null when none is near; the first wins a tie.
+const ErrorCode* ClosestError(std::string_view given)
+{
+    const ErrorCode* closest = nullptr;
+    std::size_t least = kMaxTypos + 1;
+    for (const ErrorCode& row : kErrors)
+    {
+        const std::size_t distance = EditDistance(given, row.code);
+        if (distance < least)
+        {
+            closest = &row;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::span<const ErrorCode> ErrorCodes() { return kErrors; }
@@ -64,7 +111,12 @@
     // Only codes of the table may be asked for, so any other code is a programming error rather
     // than a bad request.
     if (row == nullptr)
-        throw std::logic_error("no such error code: " + std::string(code));
+    {
+        std::string what = "no such error code: " + std::string(code);
+        if (const ErrorCode* meant = ClosestError(code); meant != nullptr)
+            what.append("; did you mean ").append(meant->code).append("?");
+        throw std::logic_error(what);
+    }
     Answer answer;
     answer.status = row->status;
     answer.code = row->code;
